HANGER_PICTURE spells out the stress panel and the force panel separately, although both have the same sides, title, tick spacing and eight-step value axis. A change to the panel layout has to be made twice, and a mixed-up 1 or 2 suffix would put the wrong scale on a panel without any error. The layout the two panels share should be stated once, with the picture coming out exactly as it does today, drawing order included.

The stress panel and the force panel each go through the same five steps: set dark grey, then call panel_sides, panel_title, x_ticks and y_ticks. Four things really differ: the base and its Scale, the largest value, the title, and the label format with its offset. Everything else is repeated, including the 7.5 drop, the false flag, the zero start and the division by 8. Each repeated call also carries its own mix of b2, t2, SMAX2 and k2 or their counterparts ending in 1, so a single wrong suffix still compiles and draws a plausible but wrong axis.

I want one local lambda, panel, that takes what differs and works out the top itself as base + scale.size. A lambda suits this function better than a free function, because bars is already written that way and because f, w, XLEFT and XRIGHT can be captured instead of lengthening the parameter list. I keep the label as a callable passed by the caller, since thousandth_label with width 5 and int_label with width 8 are different functions. A flag choosing between them would only move the difference inside the lambda.

bars should follow the same convention. It currently receives k1.k or k2.k as a bare double next to another double, unit, so the two could be swapped unnoticed. If it takes the Scale, both lambdas describe a panel by its base and its scale, and only the call to unscaled needs to reach for k. The flat case is unaffected: scale_for gives k = 0 and a nominal size for a zero base, panel still gets that size, and unscaled still receives the zero k together with the row's own value.

Order matters because later strokes cover earlier ones. The outline comes first, then the stress panel, then the force panel, and then the bars with their marks, so I keep that sequence. With t2 gone, the outline's base becomes b2 + k2.size + 5 * TU, which adds the same terms in the same order as before. b1 can be computed next to b2 because it depends only on YREF and TU, and having the two bases side by side makes the layout easier to read.

Take TU = 1, YREF = 100, k1.size = 90, k2.size = 80 and SMAX2 = 800. Today b2 is 162 and t2 is 242, the outline is drawn from 247, and the stress ticks rise by 10 in height and 100 in value. The force panel runs from 60 to 150. With the lambda, the stress call gets base 162 and computes top 242, the outline argument is 162 + 80 + 5 = 247, and the tick steps are again 80 / 8 and 800 / 8. The force call gets base 60 and computes top 150. The two panels therefore stay 12 text units apart.

The signature of HANGER_PICTURE and what it does to the block stay the same, so callers need no adjustment. A useful test would compare the recorded drawing calls for one block with ordinary values and one whose largest force is zero, checking both the coordinates and their order. Label texts deserve a check as well, because the two panels format their values differently and that is the easiest thing to cross over when they share code.

@@ -23,34 +23,37 @@
     auto ends = group_ends(f.h, 5, 1);
     const double XLEFT = ends ? ends->first : b.RX[1], XRIGHT = ends ? ends->second : b.RX[b.NROW];
 
-    const double b2 = YREF + k1.size - 28 * TU, t2 = b2 + k2.size;
-    DRAW_OUTLINE(f, stage, t2 + 5 * TU);
-    w.set_color(gwin::palette::dark_grey);
-    panel_sides(w, XLEFT, XRIGHT, b2, t2);
-    panel_title(f, XLEFT, XRIGHT, t2, " 吊杆应力  (MPa)");
-    x_ticks(f, XLEFT, XRIGHT, b2, t2, 7.5, false);
-    y_ticks(f, XLEFT, XRIGHT, b2, 0, SMAX2 / 8, k2.size / 8, [](double v) { return thousandth_label(v, 5); }, 8);
+    // A panel without its bars: the sides, the title and the ticks, the values running from 0 at `base`
+    // to `smax` at the top; the value labels stand `d` TU left of the panel.
+    auto panel = [&](std::string_view title, double base, const Scale& scale, double smax,
+                     const auto& label, double d) {
+        const double top = base + scale.size;
+        w.set_color(gwin::palette::dark_grey);
+        panel_sides(w, XLEFT, XRIGHT, base, top);
+        panel_title(f, XLEFT, XRIGHT, top, title);
+        x_ticks(f, XLEFT, XRIGHT, base, top, 7.5, false);
+        y_ticks(f, XLEFT, XRIGHT, base, 0, smax / 8, scale.size / 8, label, d);
+    };
 
-    const double b1 = YREF - 40 * TU, t1 = b1 + k1.size;
-    w.set_color(gwin::palette::dark_grey);
-    panel_sides(w, XLEFT, XRIGHT, b1, t1);
-    panel_title(f, XLEFT, XRIGHT, t1, " 吊杆轴力  (kN)");
-    x_ticks(f, XLEFT, XRIGHT, b1, t1, 7.5, false);
-    y_ticks(f, XLEFT, XRIGHT, b1, 0, SMAX1 / 8, k1.size / 8, [](double v) { return int_label(v, 8); }, 10);
+    // The forces below, the stresses above them, the outline on top.
+    const double b1 = YREF - 40 * TU, b2 = YREF + k1.size - 28 * TU;
+    DRAW_OUTLINE(f, stage, b2 + k2.size + 5 * TU);
+    panel(" 吊杆应力  (MPa)", b2, k2, SMAX2, [](double v) { return thousandth_label(v, 5); }, 8);
+    panel(" 吊杆轴力  (kN)", b1, k1, SMAX1, [](double v) { return int_label(v, 8); }, 10);
 
     // Bars, then the marks at the rows of the largest and the smallest force (in the stress panel too).
     auto bars = [&](const kuvo::Table<double, Block::MAX_ROWS>& v, const kuvo::Table<double, Block::MAX_ROWS>& v0,
-                    double base, double k, double unit) {
+                    double base, const Scale& scale, double unit) {
         w.set_color(gwin::palette::black);
         for (int i = 1; i <= b.NROW; ++i)
             for (double dx : {-F0_1 * TU, F0_1 * TU})
                 line(w, b.RX[i] + dx, base + v[i], b.RX[i] + dx, base);
         for (int r : {b.max1.row, b.min1.row})
             if (r > 0)
-                MARK_VALUE_UP_HIGH(f, b.RX[r], base + v[r], unscaled(v[r], k, v0[r]) * unit);
+                MARK_VALUE_UP_HIGH(f, b.RX[r], base + v[r], unscaled(v[r], scale.k, v0[r]) * unit);
     };
-    bars(b.V1, original.V1, b1, k1.k, 1.0);
-    bars(b.V2, original.V2, b2, k2.k, 0.001);
+    bars(b.V1, original.V1, b1, k1, 1.0);
+    bars(b.V2, original.V2, b2, k2, 0.001);
 }
 
 } // namespace kuvon
